Convert spells out the per-byte CSV to TSV translation in the middle of its sequence of system calls, so that sequence is hard to read and check by itself. Separate the two, keeping the output bytes and the system calls exactly as they are.

Convert does two jobs at once. It issues the system calls for one file, and inside the read loop it also rewrites the bytes: a second, nested loop walks in_buffer, puts '\r' before each '\n', turns ',' into '\t', and counts the result in n. The system calls are what a reader needs to follow and compare, yet between the read and the write there are two indices, a character variable and two character rules to get past first.

I give the byte loop its own function, TranslateBuffer, which takes the number of bytes read and returns the number of bytes produced. The read loop then says only read, translate, write. I considered passing both buffers as pointers, but in_buffer and out_buffer are already file-level arrays, and there is one of each. With plain char pointers the compiler would also have to allow for overlap unless it inlines the call, which is a needless risk in a loop that should stay cheap. So the function uses the arrays directly, as the present loop does.

The result must be identical. For the four bytes "a,b\n", the present loop writes "a\tb\r\n" with n equal to 5, and TranslateBuffer fills out_buffer with the same bytes and returns 5. An input that already has "\r\n" still becomes "\r\r\n", because the rule looks at '\n' alone. The write check keeps comparing against n, so a short write still makes Convert return false.

The size relation between the buffers deserves a comment beside the loop that relies on it. In the worst case a full read of 65536 newlines produces 131072 bytes, which is exactly the size of out_buffer. A test should pin down that case, the "a,b\n" example, and a file longer than one read, comparing the output byte for byte.

@@ -21,6 +21,19 @@
 char in_buffer[1 << 16];
 char out_buffer[2 << 16];
 
+// The trivial byte loop: translates the first `got` bytes of in_buffer into
+// out_buffer and returns the number of bytes produced. A byte becomes two at
+// most, so out_buffer, twice as large, always has room.
+std::size_t TranslateBuffer(ssize_t got) {
+  std::size_t n = 0;
+  for (ssize_t i = 0; i < got; ++i) {
+    const char c = in_buffer[i];
+    if (c == '\n') out_buffer[n++] = '\r';
+    out_buffer[n++] = c == ',' ? '\t' : c;
+  }
+  return n;
+}
+
 bool Convert(const std::string& input, const std::string& folder, const std::string& name) {
   struct stat info;
   if (::stat(input.c_str(), &info) != 0) return false;  // the list's "is it a file?"
@@ -37,12 +50,7 @@
     ::stat(input.c_str(), &info);  // does the result replace its own input?
   }
   for (ssize_t got; (got = ::read(in, in_buffer, sizeof in_buffer)) > 0;) {
-    std::size_t n = 0;
-    for (ssize_t i = 0; i < got; ++i) {
-      const char c = in_buffer[i];
-      if (c == '\n') out_buffer[n++] = '\r';
-      out_buffer[n++] = c == ',' ? '\t' : c;
-    }
+    const std::size_t n = TranslateBuffer(got);
     if (::write(out, out_buffer, n) != static_cast<ssize_t>(n)) return false;
   }
   ::close(in);
